A player who wants to enter text they have already copied, such as a name, has to retype it letter by letter: pressing Ctrl+V or Shift+Insert brings no characters into the program. Both keys should enter the clipboard's text as if it had been typed. Only the first line should be taken, without control characters, so that a paste can never act as Enter, Escape, Backspace or Tab. Limit a paste to 255 characters, and paste once per key press, however long the key is held. Typed text and the existing key-down messages must stay as they are.

Characters reach the program in one way here: `text_typed` converts the UTF-8 text of an SDL text input event with `windows_1252_of_typed_utf8` and posts one WM_CHAR per resulting code. A key press on its own produces at most a WM_KEYDOWN, and only if `sdl::key_code_of` has a code for the symbol. Nothing in that path reads the clipboard, and SDL does not turn Ctrl+V into text input by itself, so the shortcut enters nothing.

A paste is best expressed as more WM_CHAR messages. The program already reads its text that way, so it needs no new message and cannot tell a pasted letter from a typed one. The conversion is shared as well: a character without a Windows-1252 code arrives as '?', and malformed UTF-8 is left out, exactly as for typing. I move the posting loop into `post_characters`, so that both sources also share the cast to `unsigned char`. Without that cast a code such as 0xE9 could become a huge first parameter on platforms where `char` is signed.

The clipboard differs from the keyboard in one important way: it can hold control characters. The program reads Enter, Escape, Backspace and Tab as the characters 13, 27, 8 and 9, so posting clipboard text unfiltered could confirm or cancel a dialog in the middle of a paste. I therefore cut the text at the first carriage return or line feed, then drop every code below 0x20 as well as 0x7F. Just dropping the line breaks would also be safe, but it would glue separate lines into one word, which is rarely what someone pasting a name wants.

Size matters too. Each character becomes a queued message, and a clipboard may hold a whole document on one line. A limit of 255 characters is generous for anything typed into a game and keeps the queue small. I apply it after conversion and filtering, when one byte is one character, so it cannot split a UTF-8 sequence.

Some examples make this concrete. With "Ann\nBob" on the clipboard, Ctrl+V posts no WM_CHAR today; with the change it posts 65, 110 and 110. "a\tb" gives 97 and 98, with the tab gone. "é", which is the two bytes C3 A9 in UTF-8, gives the single code 233. A line of 300 letters gives its first 255, and a clipboard that begins with a line break gives nothing.

For the shortcut, Ctrl+V and Shift+Insert are the two usual combinations. Ctrl+Insert conventionally means copy, so Insert counts only when Shift is held and Ctrl is not. Keys pressed with Alt return before this point, which also keeps AltGr combinations from pasting where the system reports AltGr as Ctrl plus Alt. I leave the WM_KEYDOWN for these keys in place and post it before the characters; swallowing it would change what the window procedure receives for no benefit. Repeated key events are ignored for the paste, because holding the key a little too long should not enter the name several times.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null. The conversion allocates strings and so could throw, which is why I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter instead of freeing it by hand at the end. `std::erase_if` on a string needs C++20, which the program's headers already rely on through their defaulted comparison operators.

A test would set the clipboard through SDL, push key-down events and take the messages from the queue. It should pin down the examples above, that Ctrl+Insert and a plain V paste nothing, that an event with a nonzero `repeat` pastes nothing, and that a typed text event still posts the same codes as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/input/mouse_device.h"
@@ -30,6 +33,38 @@
 
 bool alt_held(Uint16 modifiers) { return (modifiers & KMOD_ALT) != 0; }
 
+void post_characters(const std::string& codes) {
+  for (const char code : codes) post_to_window(WM_CHAR, static_cast<unsigned char>(code));
+}
+
+// Ctrl+V or Shift+Insert; Ctrl+Insert is the copy key.
+bool is_paste_key(const SDL_Keysym& key) {
+  const bool ctrl_held = (key.mod & KMOD_CTRL) != 0;
+  if (key.sym == SDLK_v) return ctrl_held;
+  return key.sym == SDLK_INSERT && !ctrl_held && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Every pasted character is a message of its own: a longer text is cut here.
+constexpr std::size_t longest_paste = 255;
+
+// The first line of the text without its control characters: the program reads Enter, Escape,
+// Backspace and Tab as characters, and a paste must not press them.
+std::string pasted_codes(std::string_view text) {
+  std::string codes = windows_1252_of_typed_utf8(text.substr(0, text.find_first_of("\r\n")));
+  std::erase_if(codes, [](char code) {
+    const auto value = static_cast<unsigned char>(code);
+    return value < 0x20 || value == 0x7F;
+  });
+  if (codes.size() > longest_paste) codes.resize(longest_paste);
+  return codes;
+}
+
+// The clipboard's text arrives as if it had been typed.
+void paste_clipboard() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text) post_characters(pasted_codes(text.get()));
+}
+
 // Alt+Enter and Alt+F4 are the window's own; with Alt held (and F10) a key is a system key,
 // which the program's key-down handling never saw.
 void key_pressed(const SDL_KeyboardEvent& key) {
@@ -41,11 +76,13 @@
   }
   if (symbol == SDLK_F10) return;
   if (const std::optional<std::uintptr_t> code = sdl::key_code_of(symbol)) post_to_window(WM_KEYDOWN, *code);
+  // Once per press: a key held too long must not enter the text again.
+  if (is_paste_key(key.keysym) && key.repeat == 0) paste_clipboard();
 }
 
 void text_typed(const SDL_TextInputEvent& text) {
   if (alt_held(SDL_GetModState())) return;
-  for (const char code : windows_1252_of_typed_utf8(text.text)) post_to_window(WM_CHAR, static_cast<unsigned char>(code));
+  post_characters(windows_1252_of_typed_utf8(text.text));
 }
 
 void window_changed(const SDL_WindowEvent& change) {
